In the general e-mail frame, a list typed with one address on each line is not read as a list. Only ";" and "," separate addresses, so the lines stay together as one address, which is refused. An address that stands in the list twice, as when two marked teams share one, also gets the message twice.

A line break should separate addresses too, and each address should get the message once, whatever the upper or lower case of a repeat. The list built from the marked teams should likewise show each address once, separated by ";".

The field `m_to` is a `QPlainTextEdit`, so pressing Enter after an address is a natural way to type a list. `sendGeneralEmail` passes `m_to->toPlainText()` directly to `office::splitAddresses`, which is declared to split at ";" and ",", trim each part and leave empty parts out. A line break is no separator there, and trimming removes it only at the ends of a part. Two lines without punctuation therefore come back as one string with a line break inside.

That string cannot be mailed. The mail hand-off requires an address to be one line holding an "@" and has `AddressProblem::LineBreak` for anything longer. With the field holding `a@x`, a line break and `b@y`, the present line yields one element with both lines in it, which should end as a single refusal, and neither recipient gets the message. With `a@x;b@y` the same line yields two elements. The two lists look equally reasonable to the user, so the difference is a fault in how the field is read.

The second fault is that nothing removes repeats. `entries::buildEmailList` gives the addresses of the marked teams joined by ";" and promises only to skip teams without one. If two teams are run from the same address, the field reads `a@x;a@x`, and the present split yields two elements. The frame is meant to send one message to each address of the list, so the mail program is started twice for one recipient and the user is told two outcomes.

I put both corrections in one file-local function, `distinctAddresses`, which turns line breaks into ";", calls `office::splitAddresses`, and keeps the first occurrence of each address in list order. The alternative is to teach `splitAddresses` about line breaks, but that function is shared through the mail header and other callers probably depend on its declared behaviour. The multi-line field belongs to this frame, so the frame is the right place to give a line break its meaning. The check inside the hand-off stays as it is and still sees each address separately.

I compare addresses without regard to case. The part before the "@" may in theory be case-sensitive, but in practice `Info@x` and `info@x` reach the same mailbox, and a repeated message is the likelier nuisance. The first spelling is the one that is kept and used. Under the new lines, `Info@x`, a line break, `b@y`, a line break and `info@x` give `Info@x` and `b@y`, where the present split gives one unusable string.

Mixed separators need no special handling. For `a@x;` followed by a line break and `b@y`, the replacement produces two adjacent ";" characters, and the empty part between them is left out. A field with only blanks, separators and line breaks still gives an empty list, so the `addresses.isEmpty()` branch is reached as before. One consequence is that an address accidentally broken across two lines now counts as two parts, each judged by itself. I accept that, because a line break cannot mean both things and the list reading is the useful one.

`buildEmailList` should use the same function, so that the field shows the recipients as sending will read them. I keep the read of the teams in its own statement before `setPlainText`, so a `db::Error` still leaves the old list standing. The result is joined with ";", which means that a stored address text holding several addresses separated by commas now appears with ";" between them. For teams with distinct single addresses the field should read as it does today. The comment at the head of the file also needs to say how the list is read.

A test can use `setMailHandOff` with a recording launcher. It should pin down that two addresses on separate lines start two messages, that a repeat in other case starts one message with the first spelling, and that mixed separators create no extra message. For building, two marked teams with the same address should leave that address in the field once, and teams with different addresses should keep their grid order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user write one text and mail it separately to each address in a list. The list is typed
  * by hand or filled from the marked teams, and sending reads whatever the field holds at that
- * moment. Captions follow the form's language through retranslate, while the user's own texts stay
- * as they are. Cancelling only hides the frame.
+ * moment: addresses stand apart by ";", "," or a line break, and one that is repeated counts once.
+ * Captions follow the form's language through retranslate, while the user's own texts stay as they
+ * are. Cancelling only hides the frame.
  */
 #include "entries/ui/generalmailframe.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 
 namespace dovrin::entries {
+
+namespace {
+
+/// The addresses of a list as the field holds it, in the order of the list and each of them once.
+/// Addresses that differ only in upper and lower case are the same; the first spelling is kept.
+QStringList distinctAddresses(QString list)
+{
+    // The field takes several lines, but office::splitAddresses parts only at ";" and ",". Without
+    // this, addresses typed one to a line would stay one text, which the mail hand-off refuses.
+    list.replace(u'\n', u';');
+    const QStringList addresses = office::splitAddresses(list);
+    QStringList distinct;
+    for (const QString &address : addresses) {
+        if (!distinct.contains(address, Qt::CaseInsensitive))
+            distinct.append(address);
+    }
+    return distinct;
+}
+
+} // namespace
 
 GeneralMailFrame::GeneralMailFrame(MeetData &data, std::function<Language()> language,
                                    std::function<std::vector<int>()> markedTeams, QWidget *parent)
@@ -83,7 +104,9 @@
         // Replaces the whole field, typed addresses included. The teams are loaded before the
         // field is touched, so a db::Error leaves the old list standing. The entries:: prefix is
         // needed because this method hides the free function of the same name.
-        m_to->setPlainText(entries::buildEmailList(loadTeams(m_data.meeting()), m_markedTeams()));
+        const QString list = entries::buildEmailList(loadTeams(m_data.meeting()), m_markedTeams());
+        // Teams may share an address: the field shows it once, as sending will take it.
+        m_to->setPlainText(distinctAddresses(list).join(u';'));
     } catch (const db::Error &e) {
         ui::showError(this, m_language(), e);
     }
@@ -92,8 +115,9 @@
 void GeneralMailFrame::sendGeneralEmail()
 {
     const Language l = m_language();
-    // Taken once, before the first message goes out, so the loop runs over a fixed list.
-    const QStringList addresses = office::splitAddresses(m_to->toPlainText());
+    // Taken once, before the first message goes out, so the loop runs over a fixed list. A repeated
+    // address is in it once, so nobody is sent the same message twice.
+    const QStringList addresses = distinctAddresses(m_to->toPlainText());
     if (addresses.isEmpty()) {
         // An empty list is still handed to m_mail, so its own outcome for a message without
         // addresses is what the user gets to see. No address is named in that report.
